In the update confirmation dialog, pressing Retry from the keyboard turns Update off and hides Retry while Retry still has the focus. Qt then passes the focus on by itself, and it can land on Cancel, so a second press of the same key closes the dialog and abandons the update. The same can happen when a refresh of the check buttons disables or hides the focused one. In these cases the focus should go to the update tips box, also while another window is active. When Update and Retry are available should stay as it is.

OnRetry calls m_update->setEnabled(false) and then m_retry->hide(), and only afterwards emits RetryRequested. If the user got here by pressing Retry, Retry is normally the widget that has the focus at that moment. Neither call says where the focus should go, so Qt decides: when a focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab order that can take it.

By then Update is already disabled, so it cannot take the focus. The next candidate is most likely Cancel, because the buttons probably follow the tips and Retry in the tab order. A focused push button reacts to Space, and in a dialog usually to Enter too. A key pressed once too often therefore rejects the dialog. As CUpdateEvents uses the dialog's answer to decide whether the update goes on, a stray key press there costs the user the whole update.

RefreshCheckButtons has the same weakness. It passes m_events.CheckFinished() straight to setEnabled, and CheckFinished() && !CheckPassed() straight to setVisible. If Update has the focus and a refresh finds the check unfinished, Update is disabled and the focus moves on. If Retry has the focus and a refresh finds that the check no longer counts as failed, Retry disappears and the focus moves on as well. Fixing OnRetry alone would leave this second path open.

The simplest remedy is to move the focus deliberately before the button goes away. The tips box, m_tips, is the right place for it: it stays in the dialog in every state of the check, and its text is what the user is there to read. It is probably read-only, so a further Space should at most scroll it. Enter should reach the dialog's default button, presumably Update, which does nothing while it is disabled. I considered taking the focus policy away from Cancel, but that would make Cancel unreachable by Tab. Swapping the two calls in OnRetry does not help either, because Update would receive the focus first and then lose it to Cancel when it is disabled.

Two small file-local functions, DisableButton and HideButton, can do this for both callers, with the focus test and the move in a shared YieldFocus. The test should compare the button with button->window()->focusWidget() instead of calling hasFocus(). A check takes a while, so the user may well have switched to another window when a refresh arrives. hasFocus() is false then, although the dialog still remembers the button as the widget to focus when it becomes active again. If the button does not have the focus, nothing moves, so someone reading a version field or resting on Cancel by choice is not disturbed.

Take a failed check, where CheckFinished() is true and CheckPassed() is false, with the focus on Retry, and press Space twice. Today the first press disables Update, hides Retry and probably leaves the focus on Cancel, and the second press closes the dialog. With the change, the first press leaves the focus on m_tips and the dialog stays open after the second. As another example, let Update have the focus and let RefreshCheckButtons run with CheckFinished() false. Today the focus probably goes to Cancel here too, and afterwards it goes to m_tips.

The conditions themselves must not change. Update is enabled exactly when the check has finished, and Retry is shown exactly when it has finished without passing. In RefreshCheckButtons I split each call into two branches, because only the branch that takes a button away has to deal with the focus. In OnRetry both buttons still go away before the signal, so a directly connected receiver finds them in the state it finds today. The description at the top of the file says that Retry only resets the buttons and emits the signal, so it has to mention the focus as well.

A test should show the dialog in pre-check mode with a failed check, focus RetryButton(), click it, and expect the dialog's focusWidget() to be TipsBox(). A second case should focus UpdateButton(), refresh while the check is unfinished, and expect the same. A third should put the focus on CancelButton() first and check that a refresh leaves it there. Asking the dialog's focusWidget() also keeps these cases independent of whether the test window is active.

@@ -3,7 +3,8 @@
  * Update and Cancel in a button box. The dialog does not follow the check by itself: its owner
  * calls SetCheckStatus and RefreshCheckButtons, and both read the check's state from the shared
  * CUpdateEvents. Retry only resets the buttons and emits RetryRequested, and starting the new
- * check is up to the signal's receiver.
+ * check is up to the signal's receiver. When Update or Retry goes away while it has the focus,
+ * the focus moves to the tips, so that it does not end up on Cancel.
  */
 #include "app/gui/CConfirmUpdateDlg.h"
 
@@ -31,6 +32,26 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Moves the focus from `button` to `heir` if `button` has it. The window is asked instead of the
+// button, so this also works while another window is active.
+void YieldFocus(const QPushButton* button, QWidget* heir) {
+    if (button->window()->focusWidget() == button) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Left to itself, Qt passes the focus of a disabled or hidden button to the next widget in the
+// tab order. These two give it to `heir` instead.
+void DisableButton(QPushButton* button, QWidget* heir) {
+    YieldFocus(button, heir);
+    button->setEnabled(false);
+}
+
+void HideButton(QPushButton* button, QWidget* heir) {
+    YieldFocus(button, heir);
+    button->hide();
 }
 
 // Blanks around the text are dropped before it is shown.
@@ -121,15 +142,25 @@
     }
     // Update is enabled once the check has finished, whether it passed or not. Retry shows only
     // when the check finished and did not pass.
-    m_update->setEnabled(m_events.CheckFinished());
-    m_retry->setVisible(m_events.CheckFinished() && !m_events.CheckPassed());
+    const bool finished = m_events.CheckFinished();
+    if (finished) {
+        m_update->setEnabled(true);
+    } else {
+        DisableButton(m_update, m_tips);
+    }
+    if (finished && !m_events.CheckPassed()) {
+        m_retry->show();
+    } else {
+        HideButton(m_retry, m_tips);
+    }
 }
 
 void CConfirmUpdateDlg::OnRetry() {
     // Both are turned off before the signal so they cannot be pressed again. A directly connected
-    // receiver runs before the status is read back below.
-    m_update->setEnabled(false);
-    m_retry->hide();
+    // receiver runs before the status is read back below. Retry usually has the focus here, and a
+    // second press of the same key must not reach Cancel.
+    DisableButton(m_update, m_tips);
+    HideButton(m_retry, m_tips);
     emit RetryRequested();
     SetCheckStatus(Q(m_events.CheckStatus()));
 }
